The test for FontConfigPreload means to set other variables after the start-up notices in every case, but only its first case does so. In the later cases the notices already stand at the end of the environment before the preload is made, so XDG_ACTIVATION_TOKEN, alone or together with DESKTOP_STARTUP_ID, is never seen to be moved. Please cover each notice alone and both together, once with other variables after them and once with the notices already last. The test should also check that the environment really starts in the arrangement that the case describes.

The loop over `cases` unsets DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN at the start of each pass, puts the ones the case asks for, and then puts KVR_AFTER_THE_NOTICE and KVR_AFTER_THE_NOTICE_TOO. The comment says these are variables after the notices. That holds on the first pass only, because the two KVR variables are unset only once the whole loop is over. On later passes they still exist, and `qputenv` on an existing name replaces the value where it stands, while a name that was unset goes to the end of the environment.

The case with only "token-7" shows the effect. When it starts, the environment still holds KVR_AFTER_THE_NOTICE=1 and KVR_AFTER_THE_NOTICE_TOO=2 from the pass before. The token is appended behind them, and the two `qputenv` calls that follow change no position. XDG_ACTIVATION_TOKEN=token-7 is therefore last before `FontConfigPreload` is even constructed, and a preload that ignored this variable completely would still satisfy the check that the notices are last. The case with "kvr-test_TIME43" and "token-8" has the same flaw: both notices are already at the end, so at most their order relative to each other is exercised.

The smallest remedy is to unset the two KVR variables at the start of each pass as well. I want that, but on its own it would lose something: the later cases do cover, by accident, an environment whose notices are already last, and that is a legitimate starting point which must also come out right. So I make the arrangement part of the case. A `noticesLast` field says whether the notices are set after the other variables, and the table holds DESKTOP_STARTUP_ID alone, XDG_ACTIVATION_TOKEN alone and both together in each arrangement. The case without any notice stays as a single row with `noticesLast` false, since there is no notice to place.

With the new lines, the "token-7" case starts from an environment without any of the four variables. It puts the token first and the two others after it, so the environment ends with XDG_ACTIVATION_TOKEN=token-7, KVR_OTHER=1, KVR_OTHER_TOO=2. The check on `notices` now passes only if the preload really moves the token behind both. The "token-9" case puts KVR_OTHER and KVR_OTHER_TOO first, so the token is last from the start and has to be last afterwards too.

The old mistake went unnoticed because nothing checked the starting position, so I also compare `isNotice(before.last())` with `c.noticesLast` before the notices are filtered out of `before`. For the row without notices the last entry is KVR_OTHER_TOO=2, which is not a notice, and this agrees with `noticesLast` being false. The check relies on a newly set variable being appended, which is how the usual C libraries behave. I use `EXPECT_EQ` rather than an assertion that returns, so that a failure still lets the loop reach the cleanup at the end.

Unsetting the four names is now needed both at the start of each pass and after the loop, so it goes into one function, `unsetTestVariables`, and the two places cannot drift apart. Putting the other variables happens either before or after the notices, so it also gets a function, `putOtherVariables`. The names KVR_AFTER_THE_NOTICE and KVR_AFTER_THE_NOTICE_TOO would be wrong for half of the cases, so I rename them to KVR_OTHER and KVR_OTHER_TOO. The trace message names the arrangement as well, because two cases with the same notices now differ in it.

When both notices are set, I keep putting XDG_ACTIVATION_TOKEN before DESKTOP_STARTUP_ID, as the present lines do. The comparison of `notices` with `expected` depends on their order, and I do not want to claim anything about the opposite starting order here. The preload probably moves the notices by name, one after the other, in which case the new starting positions pass without any change to the class. The expectations themselves stay as strict as they are.

@@ -22,27 +22,44 @@
     return entry.startsWith("DESKTOP_STARTUP_ID=") || entry.startsWith("XDG_ACTIVATION_TOKEN=");
 }
 
+// A variable that is still set keeps its place when it is put again, so every case starts
+// without any of these.
+void unsetTestVariables() {
+    for (const char* name : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN", "KVR_OTHER", "KVR_OTHER_TOO"})
+        qunsetenv(name);
+}
+
+void putOtherVariables() {
+    qputenv("KVR_OTHER", "1");
+    qputenv("KVR_OTHER_TOO", "2");
+}
+
 TEST(FontConfigPreload, PutsTheStartUpNoticesLastAndLeavesEveryOtherVariableAsItWas) {
     struct Case {
         const char* desktop;    // DESKTOP_STARTUP_ID, or not set
         const char* activation; // XDG_ACTIVATION_TOKEN, or not set
+        bool noticesLast;       // whether the notices are last before the preload is made
     };
     const Case cases[] = {
-        {"kvr-test_TIME42", nullptr},
-        {nullptr, "token-7"},
-        {"kvr-test_TIME43", "token-8"},
-        {nullptr, nullptr},
+        {"kvr-test_TIME42", nullptr, false},
+        {nullptr, "token-7", false},
+        {"kvr-test_TIME43", "token-8", false},
+        {"kvr-test_TIME44", nullptr, true},
+        {nullptr, "token-9", true},
+        {"kvr-test_TIME45", "token-10", true},
+        {nullptr, nullptr, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.desktop ? c.desktop : "-") << " " << (c.activation ? c.activation : "-"));
-        qunsetenv("DESKTOP_STARTUP_ID");
-        qunsetenv("XDG_ACTIVATION_TOKEN");
+        SCOPED_TRACE(testing::Message() << (c.desktop ? c.desktop : "-") << " " << (c.activation ? c.activation : "-")
+                                        << (c.noticesLast ? " set last" : " set first"));
+        unsetTestVariables();
+        if (c.noticesLast) putOtherVariables();
         if (c.activation) qputenv("XDG_ACTIVATION_TOKEN", c.activation);
         if (c.desktop) qputenv("DESKTOP_STARTUP_ID", c.desktop);
         // Variables after the notices, as a desktop's environment may well have them.
-        qputenv("KVR_AFTER_THE_NOTICE", "1");
-        qputenv("KVR_AFTER_THE_NOTICE_TOO", "2");
+        if (!c.noticesLast) putOtherVariables();
         QList<QByteArray> before = environment();
+        EXPECT_EQ(isNotice(before.last()), c.noticesLast) << "the notices start where the case wants them";
         before.removeIf(isNotice);
 
         {
@@ -59,8 +76,7 @@
         if (c.activation) expected << QByteArray("XDG_ACTIVATION_TOKEN=") + c.activation;
         EXPECT_EQ(notices, expected) << "the notices last, as they were";
     }
-    for (const char* name : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN", "KVR_AFTER_THE_NOTICE", "KVR_AFTER_THE_NOTICE_TOO"})
-        qunsetenv(name);
+    unsetTestVariables();
 }
 
 } // namespace
